In the written-map test, the name map made without an input map is checked for entry 3 only and is never used as input. Check all four of its entries, and check that hashing with this map gives the same output as hashing without one, so a faulty map cannot pass unnoticed.

The test reads plain.txt, the map written when no names are given, into `plain_map` and searches it for a single line: number 3, `data3.bmp` and the SHA-256 of `CONTENTS[2]`. If the program wrote that line and left out entry 4, or gave entry 1 the wrong digest, the check would still pass. The test reads out.txt back through `--names`, but it does not do the same with plain.txt.

I build the whole expected text by looping over `CONTENTS` with the four numbered names, and search for it as one string. This also fixes the order of the lines and leaves no room for a stray line between them. Four separate searches would miss both faults. I keep `find` and do not compare the whole file, because the file probably starts with a comment whose wording this check should not depend on. The old search for entry 3 is contained in the new one, so no coverage is lost.

As an example, take a map that holds only the correct line for `data3.bmp`. The present search finds it and passes, while the new search returns `npos` and fails. For a complete map, both succeed.

For the read-back, I compare the `--sha256` output under plain.txt with the output of a run without any map. Comparing two runs avoids spelling out paths, so the check does not depend on the platform's separator. I also require exit status 0 from both runs, since two failed runs with empty output would compare equal. The summary on stderr should match the one already pinned for out.txt, `data.pac: 4 entries named, 0 names did not fit`, because a line that gives an entry its own numbered name should count as named. If one digest in plain.txt were wrong, its line would probably be ignored and the output would stay the same, so in the read-back only the summary would reveal the fault. That is why I check stderr as well as stdout.

@@ -366,10 +366,13 @@
                                   "", dir.path(), english());
   EXPECT_EQ(plain.status, 0) << plain.err;
   std::string plain_map = read_file(dir.file("plain.txt"));
-  // Entry 3 is written under its numbered name with its digest.
-  EXPECT_NE(plain_map.find("3\tdata3.bmp\t" + sha256_of(CONTENTS[2]) + "\n"),
-            std::string::npos)
-      << plain_map;
+  // All four lines stand together in number order, each with its numbered name and digest.
+  const char* numbered[] = {"data1.ogg", "data2.ogg", "data3.bmp", "data4.dat"};
+  std::string plain_expected;
+  for (size_t i = 0; i < CONTENTS.size(); ++i)
+    plain_expected += std::to_string(i + 1) + "\t" + numbered[i] + "\t" +
+                      sha256_of(CONTENTS[i]) + "\n";
+  EXPECT_NE(plain_map.find(plain_expected), std::string::npos) << plain_map;
 
   // Reading the written map back gives the same hashes and names all four entries with none left
   // over, since the digests match and numbered names are allowed for their own entries.
@@ -381,6 +384,16 @@
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.err,
             console_text("data.pac: 4 entries named, 0 names did not fit\n"));
+
+  // The map of numbered names fits every entry too, and gives the output of a run without a map.
+  RunResult unnamed =
+      run_qymorvint({"--sha256", "data.pac"}, "", dir.path(), english());
+  RunResult reread = run_qymorvint({"--names=plain.txt", "--sha256", "data.pac"},
+                                   "", dir.path(), english());
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(reread.status, 0) << reread.err;
+  EXPECT_EQ(reread.out, unnamed.out);
+  EXPECT_EQ(reread.err, after.err);
 }
 
 }  // namespace
